Operands keep their first two values in 16 bits, even for shapes that store such a value in one byte. When a value above 255 reaches one of those byte fields, encoding silently keeps only the low byte, so 300 is recorded as 44, and the stack effect is still worked out from the full number. The bytecode and the booked depth can then disagree with no sign of it. Both operations should report such an operand as an internal failure, with no bytes appended, and its text should show the real value, for I8 as well.

The comment at the top of the file promises that an operand that does not fit its opcode throws InternalFault. In practice only the shape is compared. encode_instruction throws when o.shape differs from want, and stack_effect calls wrong_variant when o.shape differs from opcode_shape(op). Neither of them looks at whether the numbers inside a correctly shaped operand fit the bytes that the shape gives them.

The gap comes from how Operand stores its values. The fields a and b are uint16_t for every shape, because some shapes need the full width. The factory functions such as Operand::u8 take uint8_t parameters, so an operand built through them always fits. The fields are public, though, and code that assigns a or b directly can leave 300 in an operand whose shape is U8. The encoder then writes static_cast<uint8_t>(o.a), and the cast discards the high byte without complaint.

Take a U8 operand with a set to 300, which is 0x12C. Under the present lines the payload byte is 2C, so the instruction carries 44, and encode_instruction goes on as if all were well. Under the new lines the call throws InternalFault, and the text contains U8(300). With a set to 255 the byte is FF before and after, because the comparison is o.a > 0xFF and 255 is the largest value that passes. With 256 the present cast would record 0, which is perhaps the most misleading result of all.

stack_effect needs the same check. Its own comment says that an effect may be computed from operand fields, and it guards the shape so that a wrong depth cannot arise unnoticed. An oversized field defeats that purpose: an effect that depends on the field would use 300, while the instruction bytes say 44. The builder adds stack_effect to its running depth, so the compiler's idea of the stack and the machine's would drift apart far from the mistake. I place the check straight after the shape comparison, since which fields are bytes is only meaningful once the shape is known to be right.

One alternative is a small writing helper that tests each value as it is pushed. I decide against it because the opcode byte is pushed before the switch, so a failure in the middle would leave a partial instruction in out. The comment in encode_instruction makes a point of every refusal coming before the first push_back, and I want the new refusal to keep that property. A separate function, check_byte_fields, that runs before any output does so, and stack_effect can call it too although it writes nothing.

Another alternative is to narrow a and b in Operand itself, but U16 and U16U16 need all 16 bits, and that type belongs to the header. Masking the value inside stack_effect so that it agrees with the encoder would be worse, because both sides would then agree on a number that nobody asked for. An oversized value is a mistake in the compiler and not bad input, so InternalFault is the right answer, and EncodeStatus needs no further member.

The check has to know which fields are bytes. For U8 and I8 that is a, for U8U8 it is both a and b, and for U16U8, U16U8U8, CallKw and CallAttrKw it is b. The remaining shapes, None, U16, Offset and U16U16, have no such field. The third field c is already a uint8_t. This list is one more place that depends on a shape's layout, so the comment at the top of the file has to name it beside payload_length.

The I8 shape needs some care. Operand::i8 stores the byte pattern zero-extended, so -3 lies in a as 0xFD, passes the check and is still written as FD. A value such as 509, or 0x1FD, has the same low byte. Today it is written as FD, and operand_text prints I8(-3), because as_i8 reads the low byte alone. If I left that text alone, the new failure would complain about I8(-3), which looks perfectly valid. So operand_text prints the stored number when it exceeds 0xFF, giving I8(509), and keeps as_i8 otherwise. A sign-extended 0xFFFD in a is refused as well, since it is not the form that the factory produces.

The number of keyword names stays a separate matter. More than kMaxKwNames names still returns TooManyKeywordNames, and that test still comes first, so a keyword call with both too many names and an oversized positional count gives the status as it does now. A wrong shape is also still reported before the byte check, with the same text.

A test should set a field by hand after building the operand, because the factories cannot produce the bad case. It should pin that encode_instruction throws InternalFault for 256 and leaves a non-empty out vector unchanged, that 255 still encodes, and that stack_effect throws for the same operand. One case with an oversized b, for instance the positional count of CallFunctionKw, covers the second field. For I8 I would check that -3 still encodes as FD and prints I8(-3), and that 509 prints I8(509).

@@ -2,9 +2,10 @@
  * Holds the opcode tables and converts instructions to and from bytes. opcodes.def is expanded
  * twice here: into kOps, which answers name, shape and flow queries by opcode number, and into the
  * cases of stack_effect. encode_instruction and decode_instruction mirror each other and both take
- * the expected shape from opcode_shape, so a change to a shape's layout must be made in both and
- * in payload_length. An operand that does not fit its opcode throws InternalFault, undecodable
- * bytes give an empty optional, and too many keyword names give a status.
+ * the expected shape from opcode_shape, so a change to a shape's layout must be made in both, in
+ * payload_length and in check_byte_fields. An operand of the wrong shape, or with a value too
+ * large for its byte, throws InternalFault; undecodable bytes give an empty optional, and too many
+ * keyword names give a status.
  */
 #include "qor/interpreter/bytecode/op.hpp"
 
@@ -85,6 +86,39 @@
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Throws when a field that the shape stores in one byte holds more than 255. Operand keeps a and b
+// in 16 bits for every shape, and a cast to a byte would turn 300 into 44. An I8 operand holds its
+// byte pattern in a, so -3 is 0xFD there and passes. The field c is a byte by its type, and the
+// number of keyword names is left to encode_instruction, which answers it with a status.
+void check_byte_fields(Opcode op, const Operand& o) {
+  bool a_is_byte = false;
+  bool b_is_byte = false;
+  switch (o.shape) {
+    case S::None:
+    case S::U16:
+    case S::Offset:
+    case S::U16U16:
+      break;
+    case S::U8:
+    case S::I8:
+      a_is_byte = true;
+      break;
+    case S::U8U8:
+      a_is_byte = true;
+      b_is_byte = true;
+      break;
+    case S::U16U8:
+    case S::U16U8U8:
+    case S::CallKw:
+    case S::CallAttrKw:
+      b_is_byte = true;
+      break;
+  }
+  if ((a_is_byte && o.a > 0xFF) || (b_is_byte && o.b > 0xFF))
+    throw InternalFault(fmt::format("operand {} has a value too large for its byte in {}",
+                                    operand_text(o), opcode_name(op)));
 }
 
 [[noreturn]] void wrong_variant(Opcode op, const Operand& operand) {
@@ -134,7 +168,9 @@
     case S::U16:
       return fmt::format("{}({})", operand_shape_name(o.shape), o.a);
     case S::I8:
-      return fmt::format("I8({})", o.as_i8());
+      // as_i8 reads the low byte alone, so a value wider than a byte is shown as it is stored and
+      // not as the small number that its low byte would give.
+      return fmt::format("I8({})", o.a > 0xFF ? int{o.a} : int{o.as_i8()});
     case S::Offset:
       return fmt::format("Offset(RelativeOffset({}))", o.offset);
     case S::U8U8:
@@ -156,6 +192,9 @@
   // Checked first because an effect may be computed from operand fields, and those of another
   // shape would give a wrong depth without any sign of it.
   if (o.shape != opcode_shape(op)) wrong_variant(op, o);
+  // The depth would follow the full number in a field, while the encoded byte could hold only a
+  // part of it.
+  check_byte_fields(op, o);
   // The effect expressions of opcodes.def are expanded inside this function and refer to the
   // operand through these short local names, so renaming one here means changing the table as
   // well.
@@ -182,19 +221,21 @@
 EncodeStatus encode_instruction(std::vector<uint8_t>& out, Opcode op, const Operand& o) {
   const OperandShape want = opcode_shape(op);
   // The name count is narrowed to one byte further down, so 256 names would be recorded as 0 with
-  // 256 ids behind it. Both this test and the shape test come before the first push_back, which
-  // leaves out unchanged when either one stops the call.
+  // 256 ids behind it. This test, the shape test and the byte check all come before the first
+  // push_back, which leaves out unchanged when any of them stops the call.
   if ((want == S::CallKw || want == S::CallAttrKw) && o.kwname_ids.size() > kMaxKwNames)
     return EncodeStatus::TooManyKeywordNames;
   if (o.shape != want)
     throw InternalFault(fmt::format("wrong operand shape for {}", opcode_name(op)));
+  check_byte_fields(op, o);
   out.push_back(static_cast<uint8_t>(op));
   switch (o.shape) {
     case S::None:
       break;
     case S::U8:
     case S::I8:
-      // An I8 operand already lies in a as its byte pattern, so -3 is written as FD and as_i8
+      // The casts to a byte in this switch drop nothing, because the values were checked above. An
+      // I8 operand already lies in a as its byte pattern, so -3 is written as FD and as_i8
       // restores the sign.
       out.push_back(static_cast<uint8_t>(o.a));
       break;
